The start-up failure tests check what Engine_Init throws and what Engine_Destroy leaves behind. The shared helper that does this never takes the guarded path. A host that cannot catch C++ exceptions sees only Guarded_Engine_Init and the error record, so a wrong number, type name or description for any of these failures would pass unnoticed.

Each failure that goes through the helper should also be provoked through Guarded_Engine_Init. The test should check the reported kind, number, type name and description, and the source where it is already checked. Teardown after the guarded failure must be as clean as after the thrown one.

The helper expectInitFailure creates one engine, calls Engine_Init inside a try block, compares the caught Ogre::Exception with an Expected record, and then destroys the engine. After that it checks that the renderer root, the log manager, the GUI context and SDL are all gone. Five tests rely on it: SDL that cannot start, a video driver without window-manager information, plug-ins without a render system, a missing resources.cfg and an unknown location type.

All of that describes a C++ caller. The library also has Guarded_Engine_Init for hosts that cannot let an exception through. It is documented to return false, write an error kind to its failed argument and keep a MorvoError with a number, source, description and type name. That translation is a second contract for the same failures, and the helper does not touch it.

The translation is worth pinning because it does more than copy fields. The number is derived from the exception's type, and for ItemIdentityException it also depends on the description: "already" or "duplicate" means a duplicate item, number 4, and anything else means an item not found, number 5. The unknown location type is a good probe for this rule. Its description is "Cannot find an archive factory to deal with archive of type Zipp", which contains neither word, so the number has to be 5. With the present helper, a guarded entry that reported 4 there would go unnoticed. With the new checks, error.number would be compared with 5 and the test would fail.

I extend the existing helper instead of writing a parallel set of guarded tests. The provoking conditions, meaning the run directory contents and SDL_VIDEODRIVER, are already set up by each test, and the expected description and source are already stated there. Separate tests would repeat all of it and could drift apart from the plain ones. Running both paths from one record also states the real requirement, which is that they describe the same failure.

Expected therefore needs two more members, the number and the type name. I considered deriving the number from the type through a small table, but the ItemIdentityException rule means that the type alone does not decide it. Stating both values at each call is more honest and reads well beside the exception type. I put the int32_t member directly after the type, so a call that forgets it would try to initialise an integer from a string literal and would not compile.

The guarded half uses a new engine. Calling the guarded entry on the engine that has just failed would test a second start of a half-started engine, which is a different question. So the first engine is destroyed and checked, then another is created, started through Guarded_Engine_Init, inspected and destroyed. The four teardown checks are now needed twice, so they move unchanged into expectNothingLeft. A SCOPED_TRACE marks the second half, because otherwise a failure inside that shared function or in the afterThrow callback would not show which start-up it belongs to.

The afterThrow callback runs for both engines. It checks which parts exist after the failure, for example that root() is null when SDL cannot start, or that sdlWindow() exists while renderWindow() does not under the off-screen driver. The guarded entry is documented as calling the plain one inside try/catch, so the engine should stop at the same step and the same expectations should apply.

Some details of the record matter. The guarded entry leaves failed untouched on success, so I initialise it to MORVO_ERROR_NONE, and comparing it with MORVO_ERROR_RENDERER then proves that this call reported the failure. The error record alone would not prove it, because it holds the thread's last failure and could be left over from an earlier call. The strings stay valid until the next failure on that thread, and I compare them before the engine is destroyed. The source is compared only when Expected gives one, since null already means that the renderer raised the exception itself and its source is not checked.

Both starts share one run directory, so the second may find files that the first wrote, such as a saved ogre.cfg. The failures themselves come from SDL_VIDEODRIVER, plugins.cfg or resources.cfg, so a saved configuration probably does not change which one occurs. That still has to be confirmed by running the tests. Each test that uses the environment variable sets it before the helper and unsets it afterwards, so both starts see the same driver.

For the SDL case, the present lines expect an InternalErrorException with "Cannot initialize SDL2!" from "GraphicsSystem::initialize". The new lines keep that and also expect a false return, kind 1, number 7, type name "Ogre::InternalErrorException" and the same two texts. The plug-in case gets number 1 and the missing resources.cfg gets number 6. No existing check is dropped or loosened. The cost is one more short start-up in each of these five tests, which seems a fair price for covering the path that managed hosts use.

@@ -22,12 +22,25 @@
 
 struct Expected {
     const std::type_info& type;  // the exception code, as the renderer's exception type
+    int32_t number;              // the same code, as MorvoError.number gives it
+    const char* typeName;        // the type, as MorvoError.typeName gives it
     const char* description;
     const char* source;  // null: not checked (raised inside the renderer)
 };
 
+// After Engine_Destroy: no renderer, no GUI context and no SDL remain.
+void expectNothingLeft()
+{
+    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+    EXPECT_EQ(Ogre::LogManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 // Runs Engine_Init, expects it to throw an Ogre::Exception as described,
-// then checks the teardown leaves nothing behind.
+// then checks the teardown leaves nothing behind. Then the same with a new
+// engine and Guarded_Engine_Init, which must report that failure instead of
+// throwing it. `afterThrow` sees each engine between failure and teardown.
 void expectInitFailure(const Expected& expected, const std::function<void(morvo::engine::Engine&)>& afterThrow = {})
 {
     MorvoEngine* engine = Engine_Create();
@@ -48,10 +61,26 @@
     if (afterThrow)
         afterThrow(*morvo::unwrap(engine));
     Engine_Destroy(engine);
-    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
-    EXPECT_EQ(Ogre::LogManager::getSingletonPtr(), nullptr);
-    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expectNothingLeft();
+
+    SCOPED_TRACE("guarded start-up");
+    engine = Engine_Create();
+    int32_t failed = MORVO_ERROR_NONE;
+    EXPECT_FALSE(Guarded_Engine_Init(engine, &failed));
+    EXPECT_EQ(failed, int32_t(MORVO_ERROR_RENDERER));
+    MorvoError error{};
+    Guarded_GetLastError(&error);
+    EXPECT_EQ(error.kind, int32_t(MORVO_ERROR_RENDERER));
+    EXPECT_EQ(error.number, expected.number);
+    EXPECT_STREQ(error.typeName, expected.typeName);
+    EXPECT_STREQ(error.description, expected.description);
+    if (expected.source) {
+        EXPECT_STREQ(error.source, expected.source);
+    }
+    if (afterThrow)
+        afterThrow(*morvo::unwrap(engine));
+    Engine_Destroy(engine);
+    expectNothingLeft();
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 {
     RunDirectory dir;
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    expectInitFailure({typeid(Ogre::InternalErrorException), "Cannot initialize SDL2!", "GraphicsSystem::initialize"},
+    expectInitFailure({typeid(Ogre::InternalErrorException), 7,  // ERR_INTERNAL_ERROR
+                       "Ogre::InternalErrorException", "Cannot initialize SDL2!", "GraphicsSystem::initialize"},
                       [](morvo::engine::Engine& engine) { EXPECT_EQ(engine.root(), nullptr); });
     unsetenv("SDL_VIDEODRIVER");
 }
@@ -71,7 +101,8 @@
     RunDirectory dir;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     expectInitFailure(
-        {typeid(Ogre::InternalErrorException), "Couldn't get WM Info! (SDL2)", "GraphicsSystem::initialize"},
+        {typeid(Ogre::InternalErrorException), 7,  // ERR_INTERNAL_ERROR
+         "Ogre::InternalErrorException", "Couldn't get WM Info! (SDL2)", "GraphicsSystem::initialize"},
         [](morvo::engine::Engine& engine) {
             EXPECT_NE(engine.root(), nullptr);
             EXPECT_NE(engine.sdlWindow(), nullptr);
@@ -84,14 +115,16 @@
 {
     RunDirectory dir({{"plugins.cfg", "PluginFolder=/usr/lib/x86_64-linux-gnu/OGRE\nPlugin=Codec_STBI\n"}});
     expectInitFailure(
-        {typeid(Ogre::InvalidStateException), "Cannot initialise - no render system has been selected.", nullptr},
+        {typeid(Ogre::InvalidStateException), 1,  // ERR_INVALID_STATE
+         "Ogre::InvalidStateException", "Cannot initialise - no render system has been selected.", nullptr},
         [](morvo::engine::Engine& engine) { EXPECT_EQ(engine.sdlWindow(), nullptr); });
 }
 
 TEST(StartupFailure, ResourcesCfgMissing)
 {
     RunDirectory dir({{"resources.cfg", RunDirectory::kRemove}});
-    expectInitFailure({typeid(Ogre::FileNotFoundException), "Cannot open file: resources.cfg", nullptr},
+    expectInitFailure({typeid(Ogre::FileNotFoundException), 6,  // ERR_FILE_NOT_FOUND
+                       "Ogre::FileNotFoundException", "Cannot open file: resources.cfg", nullptr},
                       [](morvo::engine::Engine& engine) {
                           EXPECT_NE(engine.renderWindow(), nullptr);
                           EXPECT_EQ(engine.sceneManager(), nullptr);
@@ -111,7 +144,8 @@
 TEST(StartupFailure, UnknownLocationType)
 {
     RunDirectory dir({{"resources.cfg", "[General]\nZipp = ./media\n"}});
-    expectInitFailure({typeid(Ogre::ItemIdentityException),
+    expectInitFailure({typeid(Ogre::ItemIdentityException), 5,  // ERR_ITEM_NOT_FOUND
+                       "Ogre::ItemIdentityException",
                        "Cannot find an archive factory to deal with archive of type Zipp", nullptr});
 }
 
